When storing a run fails, the message gives only the bare cause, for example that a number is too large for SQLite. A run can hold many sets, solvers, measurements and comparisons, so someone importing a report cannot tell which entry to look at. A failure while one of these, the machine or the run's own row is being entered should say in German what was being entered, followed by the cause as worded today. A command word or input path that is not UTF-8 should also fail as a `std::runtime_error`, as `WriteRecord` promises. What gets stored must not change.

The writer enters a run as many rows: the machine, the run itself, one row per set and per solver, one per measurement and one per comparison. Each row goes through a `Statement`, and when binding or stepping fails, the exception travels up unchanged. The code that fails knows only the value or SQLite's complaint. The loop around it knows the set, the solver and the round, but it adds nothing.

The case that shows this best is a set whose `InBytes` is 9223372036854775808, one more than SQLite's largest integer. `WriteSets` binds it as `in_bytes`, and `Statement::Bind` throws with the text "die Zahl 9223372036854775808 ist zu groß für SQLite". If the run has twelve sets, the user has to search the report for that number. A violated constraint is worse, because its message need not contain a value to search for.

There is a second gap on the same path. `CommandJson` and `InputsJson` call `dump()` on a `nlohmann::json` value, and `dump()` throws `nlohmann::json::type_error` when a string is not valid UTF-8. File names on Linux are plain bytes, so a path with a Latin-1 umlaut is enough to trigger it. That type derives from `std::exception` but not from `std::runtime_error`, whereas the declaration of `WriteRecord` promises `std::runtime_error`. The store turns `std::runtime_error` into an error that names the file, so this failure probably slips past that step.

I want both gaps closed by one mechanism inside the writer. A small template, `Enter`, takes two callables: one that words the row and one that writes it. It runs the write, and if a `std::runtime_error` comes out, it throws a new one that reads "beim Eintragen", then the row's words, a colon and the original message. The cause therefore stays word for word at the end, and anyone who looks for that text still finds it.

The row's words are a callable rather than a finished string because of the measurements. A benchmark with many rounds has a great many of them, and building a sentence for each would cost several allocations that are almost always thrown away. With a callable, the sentence is built only in the `catch` block.

I considered checking the whole record before the first row instead. That would mean repeating in C++ what the schema already enforces, and the two would drift apart. It would also miss failures that do not come from the record, such as a full disk. The phrase "beim Eintragen" suits those too, because it says what was under way and does not claim that the row is to blame.

Another option is a `try` block in every loop. The same catch and the same sentence would then appear about six times, so one template is easier to keep consistent. I let `Enter` return whatever the write returns, because `WriteRun` gives the number that all later rows need. That way `number` stays `const` in `WriteRecord`, and the long body of `WriteRun` does not have to move.

For sets and solvers I split the row out of the loop into `WriteSet` and `WriteSolver`, the shape that `WriteMeasurement` and `WriteComparison` already have. The bindings keep their names, values and order, so the stored rows are identical. The loops then only choose the row and its words.

A measurement needs more than one name. I word it as the solver on the set, followed by `record::RunName` for the round, which already produces forms such as "Runde 2" or "Aufwärmrunde 1". A start-up run shares its round with the run on the whole set, so I add "(nur das erste Rätsel)" when `Startup` is set. The slowest puzzles and histogram bins of a library run are written inside the same `Enter` call, so a failure there names the measurement they belong to.

The wording must not fail itself. `Measurement::Set` and `Measurement::Solver` are indices, and a bad index may be the very reason why a row is refused. `NameAt` therefore compares the index with the vector's size first and falls back to a position counted from 1, so index 7 in a run with three sets reads "Nr. 8". Indexing the vector directly would replace a useful message with undefined behaviour.

For the JSON columns I catch the library's `type_error` in a helper called `JsonText` and throw a `std::runtime_error` in German that says which kind of text is at fault. Replacing the invalid bytes would be easier, but then the store would hold a command or path that was never used. Refusing the run keeps today's outcome, and only the type and the words of the error change. Because `JsonText` is called from within `WriteSolver`, the solver's name is added on the way out.

With the oversized set named "schwer", the message becomes "beim Eintragen des Rätselsatzes „schwer“: die Zahl 9223372036854775808 ist zu groß für SQLite". With a solver named "alt" whose command contains the single byte 0xE4 between ASCII letters, the present code lets a `type_error` escape. The new code throws a `std::runtime_error` reading "beim Eintragen des Lösers „alt“: ein Wort der Befehlszeile ist kein gültiges UTF-8". A run without such faults takes the same path through the same statements as before.

Some failures stay without a row's name on purpose. Preparing the inserts for sets, solvers, measurements and comparisons happens before any row is chosen, and so does `record::Summarize`. `Enter` also lets exceptions that are not a `std::runtime_error`, such as `std::bad_alloc`, pass as they are. The machine's message "der Rechner fehlt nach dem Eintragen" belongs to the lookup after the insert and already says what it concerns, so only the insert is wrapped there.

One thing still has to be checked: whether any code or test compares a whole failure message for equality. The prefix changes the beginning of the text, though the end is kept. A caller that catches `std::range_error` specifically would also notice, since `Enter` throws the base type, but `std::runtime_error` is the only type that is promised.

Tests should pin the two examples above, both the text and the type. A measurement with an unusable value is worth a case with `Startup` set and one without, to show that the two runs of a round are told apart. A comparison is worth covering for both of its forms, because the words differ between the fastest solver and a stored run. Finally, a valid run written and read back should still equal the original, which guards the split into `WriteSet` and `WriteSolver`.

@@ -7,6 +7,39 @@
 
 namespace store {
 namespace {
+
+// Does `write`, which enters one row (a measurement with the rows below it), and gives what it
+// gives. A failure is passed on with what was being entered before its cause: `row` words it in
+// the genitive, and is called only then, since a run has many rows.
+template <typename Row, typename Write>
+auto Enter(const Row& row, const Write& write) {
+  try {
+    return write();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("beim Eintragen " + row() + ": " + e.what());
+  }
+}
+
+std::string Quoted(const std::string& name) {
+  return "„" + name + "“";
+}
+
+// The name of the set or solver at `index`; its position from 1 where the run has none there,
+// which may be the very failure to be worded.
+template <typename Named>
+std::string NameAt(const std::vector<Named>& all, std::size_t index) {
+  return index < all.size() ? Quoted(all[index].Name) : "Nr. " + std::to_string(index + 1);
+}
+
+std::string SolverOnSet(const record::RunRecord& run, std::size_t solver, std::size_t set) {
+  return NameAt(run.Solvers, solver) + " auf " + NameAt(run.Sets, set);
+}
+
+// A measurement for Enter; a start-up run shares its round with the run on the whole set.
+std::string MeasurementWords(const record::RunRecord& run, const record::Measurement& m) {
+  return "des Laufs von " + SolverOnSet(run, m.Solver, m.Set) + ", " +
+         record::RunName(run.Settings, m.Round) + (m.Startup ? " (nur das erste Rätsel)" : "");
+}
 
 void BindMachine(Statement& s, const record::MachineContext& c) {
   s.Bind("machine_id", c.MachineId).Bind("host", c.Host).Bind("processor", c.Processor);
@@ -17,8 +50,11 @@
 // The machine's row, added unless a run on the same machine added it before.
 std::int64_t WriteMachine(sqlite3* database, const record::MachineContext& c) {
   Statement insert(database, InsertSql(Machines) + " ON CONFLICT DO NOTHING");
-  BindMachine(insert, c);
-  insert.Run();
+  Enter([&] { return "des Rechners " + Quoted(c.Host); },
+        [&] {
+          BindMachine(insert, c);
+          insert.Run();
+        });
   Statement select(database, "SELECT id FROM machines WHERE " + SameRow(Machines));
   BindMachine(select, c);
   if (!select.Step()) throw std::runtime_error("der Rechner fehlt nach dem Eintragen");
@@ -48,21 +84,37 @@
   return LastInsertedRow(database);
 }
 
+void WriteSet(Statement& insert, std::int64_t number, std::size_t position,
+              const record::PuzzleSet& s) {
+  insert.Bind("run", number).Bind("position", position).Bind("name", s.Name);
+  insert.Bind("collection", s.Collection.string()).Bind("seed", s.Seed);
+  insert.Bind("count", s.Count).Bind("in_bytes", s.InBytes).Bind("in_sha256", s.InSha256);
+  insert.Bind("requested_count", s.Requested);
+  insert.Run();
+}
+
 void WriteSets(sqlite3* database, std::int64_t number, const record::RunRecord& run) {
   Statement insert(database, InsertSql(Sets));
   for (std::size_t i = 0; i < run.Sets.size(); ++i) {
     const record::PuzzleSet& s = run.Sets[i];
-    insert.Bind("run", number).Bind("position", i).Bind("name", s.Name);
-    insert.Bind("collection", s.Collection.string()).Bind("seed", s.Seed);
-    insert.Bind("count", s.Count).Bind("in_bytes", s.InBytes).Bind("in_sha256", s.InSha256);
-    insert.Bind("requested_count", s.Requested);
-    insert.Run();
+    Enter([&] { return "des Rätselsatzes " + Quoted(s.Name); },
+          [&] { WriteSet(insert, number, i, s); });
+  }
+}
+
+// JSON as the text a column holds. Strings that are no UTF-8 have none: the library's own error
+// for them is no std::runtime_error, so they fail with one that names them as `what`.
+std::string JsonText(const nlohmann::json& json, const std::string& what) {
+  try {
+    return json.dump();
+  } catch (const nlohmann::json::type_error&) {
+    throw std::runtime_error(what + " ist kein gültiges UTF-8");
   }
 }
 
 // The words a solver ran with, as a JSON array of strings.
 std::string CommandJson(const record::Solver& s) {
-  return nlohmann::json(s.Command).dump();
+  return JsonText(nlohmann::json(s.Command), "ein Wort der Befehlszeile");
 }
 
 // The files named among them, as a JSON array of {"path", "sha256"}.
@@ -71,20 +123,26 @@
   for (const record::SolverInput& input : s.Inputs) {
     inputs.push_back({{"path", input.Path.string()}, {"sha256", input.Sha256}});
   }
-  return inputs.dump();
+  return JsonText(inputs, "der Pfad einer Eingabedatei");
+}
+
+void WriteSolver(Statement& insert, std::int64_t number, std::size_t position,
+                 const record::Solver& s) {
+  insert.Bind("run", number).Bind("position", position).Bind("name", s.Name);
+  insert.Bind("program", s.Program.string()).Bind("program_sha256", s.ProgramSha256);
+  insert.Bind("kind", record::SolverKindName(s.Kind)).Bind("command", CommandJson(s));
+  insert.Bind("inputs", InputsJson(s)).Bind("version_sha256", s.VersionSha256);
+  insert.Bind("library", s.Library.string()).Bind("function", s.Function);
+  insert.Bind("configuration", s.Configuration).Bind("library_sha256", s.LibrarySha256);
+  insert.Run();
 }
 
 void WriteSolvers(sqlite3* database, std::int64_t number, const record::RunRecord& run) {
   Statement insert(database, InsertSql(Solvers));
   for (std::size_t i = 0; i < run.Solvers.size(); ++i) {
     const record::Solver& s = run.Solvers[i];
-    insert.Bind("run", number).Bind("position", i).Bind("name", s.Name);
-    insert.Bind("program", s.Program.string()).Bind("program_sha256", s.ProgramSha256);
-    insert.Bind("kind", record::SolverKindName(s.Kind)).Bind("command", CommandJson(s));
-    insert.Bind("inputs", InputsJson(s)).Bind("version_sha256", s.VersionSha256);
-    insert.Bind("library", s.Library.string()).Bind("function", s.Function);
-    insert.Bind("configuration", s.Configuration).Bind("library_sha256", s.LibrarySha256);
-    insert.Run();
+    Enter([&] { return "des Lösers " + Quoted(s.Name); },
+          [&] { WriteSolver(insert, number, i, s); });
   }
 }
 
@@ -153,9 +211,12 @@
                              {database, InsertSql(PuzzleBins)}};
   for (std::size_t i = 0; i < run.Measurements.size(); ++i) {
     const record::Measurement& m = run.Measurements[i];
-    inserts.Row.Bind("run", number).Bind("position", i);
-    WriteMeasurement(inserts.Row, m);
-    if (m.Puzzles) WritePuzzleTimes(inserts, number, i, *m.Puzzles);
+    Enter([&] { return MeasurementWords(run, m); },
+          [&] {
+            inserts.Row.Bind("run", number).Bind("position", i);
+            WriteMeasurement(inserts.Row, m);
+            if (m.Puzzles) WritePuzzleTimes(inserts, number, i, *m.Puzzles);
+          });
   }
 }
 
@@ -183,17 +244,24 @@
 void WriteComparisons(sqlite3* database, std::int64_t number, const record::RunRecord& run) {
   const record::Summaries summaries = record::Summarize(run);
   Statement insert(database, InsertSql(Comparisons));
+  const auto write = [&](const Compared& where, const record::Comparison& c) {
+    const auto words = [&] {
+      const std::string other = where.OtherRun ? "Lauf " + std::to_string(*where.OtherRun)
+                                               : std::string("dem schnellsten Löser");
+      return "des Vergleichs von " + SolverOnSet(run, where.Solver, where.Set) + " mit " + other;
+    };
+    Enter(words, [&] { WriteComparison(insert, number, where, c); });
+  };
   for (std::size_t set = 0; set < summaries.Sets.size(); ++set) {
     const record::SetSummary& summary = summaries.Sets[set];
     for (std::size_t solver = 0; solver < summary.Solvers.size(); ++solver) {
       const record::SolverSummary& s = summary.Solvers[solver];
       if (s.AgainstFastest) {
         const auto fastest = static_cast<std::int64_t>(*summary.Fastest);
-        WriteComparison(insert, number, {set, solver, "fastest", {}, fastest}, *s.AgainstFastest);
+        write({set, solver, "fastest", {}, fastest}, *s.AgainstFastest);
       }
       if (s.AgainstBaseline) {
-        WriteComparison(insert, number, {set, solver, "baseline", s.Baseline->Run, {}},
-                        *s.AgainstBaseline);
+        write({set, solver, "baseline", s.Baseline->Run, {}}, *s.AgainstBaseline);
       }
     }
   }
@@ -234,7 +302,9 @@
 std::int64_t WriteRecord(sqlite3* database, const record::RunRecord& run, const std::string& key,
                          const std::string& importedFrom) {
   const std::int64_t machine = WriteMachine(database, run.Context);
-  const std::int64_t number = WriteRun(database, run, key, machine, importedFrom);
+  const std::int64_t number =
+      Enter([] { return std::string("der Angaben zum ganzen Lauf"); },
+            [&] { return WriteRun(database, run, key, machine, importedFrom); });
   WriteSets(database, number, run);
   WriteSolvers(database, number, run);
   WriteMeasurements(database, number, run);
